Runs of this process that store into one database are meant to take turns, so that none is starved of SQLite's lock past the busy timeout. Today the turn is chosen by the spelling of the path. Two tasks that reach one database file in different letter case, on a file system that ignores case, or through a symbolic link get separate turns and compete for the lock after all, and a backup can be lost that way. Stores whose paths lead to the same existing file should share one turn, however the paths are spelled. Stores into different files should still not wait for each other.

StoreTurn hands out one mutex per database, so that the run threads of this process store one after another. Its comment gives the reason: dozens of writers polling SQLite's lock at once can starve one of them past the busy timeout. With turns in place, that timeout only has to cover writers of other processes.

The map behind it is keyed by the QString path, and turns[path] compares the text of that path. SQLite's lock, however, belongs to the file. As soon as two paths with different text lead to one file, the two ideas of "one database" disagree: the map sees two databases and creates two mutexes, while SQLite still sees one file with one write lock. The threads behind the two mutexes then poll that lock against each other, which is exactly what the function exists to prevent.

This can come about in ordinary use. Both the SSH and the Telnet run store through StoreBackupRecord with their own task, and each task carries its own DbFileName, which probably ends up in the path as typed. On Windows, or on a Mac with the usual file system, R1.db and r1.db are the same file. On any system one entry of the folder can be a symbolic link to another. A writer that cannot get the lock in time ends as a failed store, so the cost is a missing backup rather than a slow one.

Take the paths /opt/app/ConfDB/R1.db and /opt/app/ConfDB/Core.db, where Core.db is a symbolic link to R1.db. Under the present lines the first call creates an entry for the R1.db text and the second creates another for the Core.db text, so two threads hold two different mutexes at the same moment. Under the new lines the second call finds the R1.db entry, the texts differ, std::filesystem::equivalent says that both lead to one file, and the same mutex comes back. The second thread therefore waits until the first has finished.

I considered normalising the key instead. Lower-casing the path would miss links, and on a case-sensitive file system it would make two separate databases wait for each other. QFileInfo::canonicalFilePath resolves links, but I would not rely on it to settle letter case on every platform. Asking the file system whether two paths are the same file answers the actual question. It also only looks up attributes on POSIX systems, which matters because closing an extra descriptor of a database file there would drop the locks that SQLite holds on it through this process.

A file that does not exist needs care, because equivalent cannot compare it. I use the overload that takes a std::error_code, which returns false on an error instead of throwing into a run thread. Equal paths are accepted before that question is asked, so a path without a file still finds its own entry again, as it does today.

That leaves paths that were noted while the file was missing. If Core.db and R1.db are both asked for too early, each gets an entry, and looking for an exact match first would keep them apart for good once the file is there. So I walk the map in order and take the first entry that leads to the file, whether by equal text or by equivalence. With both entries present and the file in place, either path then stops at the Core.db entry, since it sorts first, and both share its mutex.

The walk happens under the function's own lock and costs a few attribute lookups for each known database. A process probably knows only a handful of them, and a store writes to disk anyway, so I accept this rather than remember answers that go stale when a file is replaced. The returned reference stays valid after the lock is released, because a std::map does not move its elements and nothing here erases them. The key type becomes std::filesystem::path, built from UTF-16, so that the comparison needs no conversion for every entry.

A test should let many threads store at once through R1.db and through a link to it, then check that every store is done and that the table holds one row for each. Starvation depends on timing, so such a test guards the behaviour without proving it on every run. A second case should store through two names for two separate files and find each record in its own database. The letter case variant only makes sense where the file system ignores case, so it has to be skipped elsewhere.

@@ -6,9 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +39,34 @@
     return std::nullopt;
 }
 
+// Whether two paths lead to one file, however they are spelled: in another
+// letter case where the file system ignores it, or through a link. Equal paths
+// do so even while no file is there; different ones only once it is.
+bool LeadToOneFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    if (one == other)
+        return true;
+    std::error_code noFile;  // not an error here: what is not there is not the same file
+    return std::filesystem::equivalent(one, other, noFile);
+}
+
 // Run threads of this process storing into one database take turns here:
 // dozens of writers polling SQLite's lock at once can starve one past the
-// busy timeout, which then covers only other processes' writers.
+// busy timeout, which then covers only other processes' writers. Like SQLite's
+// lock, a turn belongs to the file and not to the spelling of its path. The
+// first known path that leads to the file decides, so that paths noted before
+// the file was there come to share one turn as well.
 std::mutex &StoreTurn(const QString &path)
 {
     static std::mutex lock;
-    static std::map<QString, std::mutex> turns;
+    static std::map<std::filesystem::path, std::mutex> turns;
+    const std::filesystem::path file(path.toStdU16String());
     const std::lock_guard locked(lock);
-    return turns[path];
+    for (auto &[known, turn] : turns) {
+        if (LeadToOneFile(known, file))
+            return turn;
+    }
+    return turns[file];
 }
 
 }  // namespace
